In the find dialog, the "다음 검색" button has no shortcut key of its own. Someone stepping through matches should be able to press F3 while the dialog is active. The button's tooltip should show that key, and both should survive a language change.

In retranslateUi, pushButton_FindNext only receives its text. The source string "다음 검색" contains no ampersand, so Qt derives no mnemonic from it and the button's shortcut() is empty. Nothing in the button's text tells the user about a key either. F3 is the usual key for "find next", so I want it on this button, together with a tooltip that makes it discoverable.

The obvious place for setShortcut would be setupUi, next to the creation of the button, but that would not work. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with an empty sequence when there is none. Since setupUi calls retranslateUi after creating the objects, F3 would be lost before the dialog appears. The dialog class also calls retranslateUi itself, probably on a language change, and that would clear the key again. The assignment therefore belongs in retranslateUi, directly after setText. I prefer Qt::Key_F3 to QKeySequence::FindNext, because the primary key of that standard sequence depends on the platform.

For the tooltip I combine the button's current text with the native name of the key. A separate source string would have no translation yet, so a translated button could end up with a Korean tooltip. With the untranslated text, the tooltip is empty today and becomes "다음 검색 (F3)". If a translation gives "Find Next", it becomes "Find Next (F3)". One side effect needs checking in the translation files: if a translated text contains a mnemonic such as "&Next", F3 takes the place of its Alt key, and the ampersand also appears in the tooltip.

A test should check that shortcut() equals F3 and that the tooltip contains the button text and the key after setupUi. It should then give the button a different text, call retranslateUi again and repeat both checks, because the second call is where an assignment placed at the end of setupUi would fail. The button's text stays as it is.

@@ -2,6 +2,7 @@
  * Builds the find dialog: a text row, a box of search options and a centred pair of buttons.
  * setupUi creates each object, names it through Named and stores it in a member in one step, then
  * lets retranslateUi fill in the texts and connects slots by name last, when the names exist.
+ * retranslateUi also gives the find button its F3 key and a tooltip that names the key.
  * Neither method puts entries into the device type combo box.
  */
 #include "client/devices/Ui_DialogDeviceSearch.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,5 +92,13 @@
   checkBox_DeviceAddress->setText(QCoreApplication::translate("DialogDeviceSearch", "Address(IP/Url)"));
   checkBox_devicetype->setText(QCoreApplication::translate("DialogDeviceSearch", "Device Type"));
   pushButton_FindNext->setText(QCoreApplication::translate("DialogDeviceSearch", "다음 검색"));
+  // setText replaces a button's shortcut with the mnemonic of the new text, or with none, so the
+  // key has to be assigned after it on every call.
+  const QKeySequence findNextKey(Qt::Key_F3);
+  pushButton_FindNext->setShortcut(findNextKey);
+  // The tooltip is built from the button's own text, so it follows the translation and needs no
+  // source string of its own.
+  pushButton_FindNext->setToolTip(QStringLiteral("%1 (%2)").arg(
+      pushButton_FindNext->text(), findNextKey.toString(QKeySequence::NativeText)));
   pushButton_Cancel->setText(QCoreApplication::translate("DialogDeviceSearch", "취소"));
 }
